The gather fault tests miss the exact bounds at which a gather has to change its answer. The one cut of a shard file always leaves three bytes of the record. No case uses the first id not yet given out, or an index entry that reaches one byte past the committed size. Ragged gathers of records that are not 64 bytes long are not covered either, and the value check could not judge them. Please cover these bounds for dense and ragged gathers, and check that odd-sized records arrive whole in a ragged gather, so that off-by-one mistakes show up.

The table in kCases describes damage to a store and what a gather has to answer, and the weak point is how far that damage lies from the bounds it is meant to test. The clearest example is kShortShard: it truncates the shard file at e.offset + 3, so exactly three bytes of the record remain. A reader that mishandles an empty read, or one that forgets the last byte, passes this case without trouble.

Two cuts sit directly on the bounds. In the first, the file ends where the record begins, so the first read of that record meets the end of the file at once. In the second, the file ends one byte before the record does, so almost everything arrives and only the final byte is missing. The read layer treats a file that ends before the request is full as a short read, however much came before, so both should give -7, the code for a stored record that fails to decode.

Take position 0 with the raw codec, where the record has 64 stored bytes. Under the present lines the file keeps 3 of them. Under the new lines the two additional faults keep 0 and 63. The expected code is -7 for all three codecs, and Leaves::kOthers still demands every record at the other positions. The cut at the start also requires the preceding record in that shard to be readable right up to the end of the file.

The id list needs the same treatment. The natural bound is the value of store_length, because ids are consecutive from 0 and that value is the first one without a record. I prefer asking the store to writing down a number, since the fault then stays on the bound if the setup ever appends another record. The expected result is -8 with an untouched destination, because the lookup of the index entries comes before any record is read. A comparison that accepts an id equal to the count would miss this.

For the extent of an index entry, I want the smallest possible overrun. The committed size of the shard is in store_->shard_sizes, and an offset of that size plus 1 minus stored_len makes the entry end exactly one byte too late. With the raw codec, shard 0 probably holds 623 bytes: eight records of 64, one of 48 and one of 63. A 64-byte record would then get offset 560 and end at 624. The lookup has to refuse that with -8. If it let the entry through, the read would probably run into the end of the file and give -7 instead, so the code tells the two apart.

I take the committed size from the handle rather than from the length of the shard file. The gathers compare entries with a snapshot of shard_sizes, so that is the bound under test. The file length may well be the same number here, but the test should not depend on that.

A bound also has an accepting side. The last record of a shard ends exactly at the committed size, and a check that is one byte too strict would refuse it. The records with ids kLongerId and kShorterId are probably the last ones of their two shards, since ids alternate between them. A dense gather cannot show this, because their lengths of 65 and 63 bytes do not match its slots. A ragged gather can, and it should return 0 for every codec.

That is where the present check gets in the way. Every position named in c.faults goes into faulty, so a ragged case with kLongerByOne would skip precisely the record it is about. Even without the skip, the comparison builds record_content(ids_[at], kLen), which is 64 bytes. For id 17 without a header it would compare 65 gathered bytes with 64 expected ones and fail although the gather is right.

So two things have to change together. A position whose fault only names a record of another size counts as faulty for Op::kDense, but not for the ragged operations. The expected content then takes its length from the id: 48, 65 or 63 for the three odd records and kLen for the rest. With id 17 at position 5, the new lines compare all 65 bytes, and with id 18 at position 6 all 63. With a header of 8 bytes, the value parts are 57 and 55 bytes long. Records of kLen bytes are compared as before.

I considered separate fault kinds for odd-sized records in ragged gathers, but they would assign the same ids as the existing ones and differ only in how the check reads them. The operation already says whether the size matters, so a small predicate on the kind is enough. For the cuts, I let the three kinds share one branch that only chooses how many bytes to keep, which avoids three copies of the shard path.

The new cases belong at the end of kCases. The test names contain the index into that table, so placing them further up would rename existing tests for no benefit. Each refusal gets one dense and one ragged variant, and the odd-sized records get one ragged case without headers and one with headers. The latter also places the 48-byte record at position 1, so a wrong entry in ends would shift the values after it.

The tests should pin down three things: the exact code on the refusing side of each bound, the destination left untouched when the lookup refuses, and complete content on the accepting side. The guard bytes after the destination matter here too, because position 15 holds the 63-byte record in one case. I leave out offsets so large that adding the length wraps around, since that is a different question from the off-by-one bounds these cases are about.

@@ -23,6 +23,20 @@
 constexpr uint64_t kLongerId = 17;     // the one record of 65 bytes
 constexpr uint64_t kShorterId = 18;    // the one record of 63 bytes
 constexpr uint64_t kGuard = 16;        // bytes after the destination, never written
+
+// The length of record `id` in the store.
+uint64_t appended_len(uint64_t id) {
+  switch (id) {
+    case kOtherSizeId:
+      return 48;
+    case kLongerId:
+      return kLen + 1;
+    case kShorterId:
+      return kLen - 1;
+    default:
+      return kLen;
+  }
+}
 
 // Fails every positional read from number `g_fail_from` on (counting from 1).
 std::atomic<int> g_reads{0};
@@ -45,7 +59,17 @@
   kRawLenMinusOne, // ... one byte less
   kReadErrors,     // every record read fails (the index reads succeed)
   kNoDictionary,   // the handle holds no decompression dictionary
-};
+  kNextId,         // the id is the first one not given out yet
+  kOneByteOver,    // the index entry's extent ends one byte past the committed size
+  kShardAtStart,   // the shard file ends where the record begins
+  kShardOneShort,  // the shard file ends one byte before the record does
+};
+// Whether the fault only names an intact record of another length, which a
+// dense gather refuses and a ragged one delivers.
+bool names_another_size(FaultKind kind) {
+  return kind == FaultKind::kOtherSize || kind == FaultKind::kLongerByOne ||
+         kind == FaultKind::kShorterByOne;
+}
 struct Fault {
   FaultKind kind;
   uint64_t at = 0;  // position in the id list
@@ -140,6 +164,32 @@
      {{FaultKind::kNoDictionary}}, {0, 0, -7}, Leaves::kOthers},
     {"handle without its dictionary (ragged headers)", Op::kRaggedHeaders,
      {{FaultKind::kNoDictionary}}, {0, 0, -7}, Leaves::kOthers},
+    // Right at the bounds: the first id without a record, an extent one byte
+    // past the committed size, and a shard file that lacks all of the record
+    // or only its last byte.
+    {"first id not given out yet", Op::kDense,
+     {{FaultKind::kNextId, 13}}, {-8, -8, -8}, Leaves::kUntouched},
+    {"first id not given out yet (ragged values)", Op::kRaggedValues,
+     {{FaultKind::kNextId, 13}}, {-8, -8, -8}, Leaves::kUntouched},
+    {"entry one byte beyond the committed size", Op::kDense,
+     {{FaultKind::kOneByteOver, 14}}, {-8, -8, -8}, Leaves::kUntouched},
+    {"entry one byte beyond the committed size (ragged headers)", Op::kRaggedHeaders,
+     {{FaultKind::kOneByteOver, 14}}, {-8, -8, -8}, Leaves::kUntouched},
+    {"shard ends where the record begins", Op::kDense,
+     {{FaultKind::kShardAtStart, 0}}, {-7, -7, -7}, Leaves::kOthers},
+    {"shard ends where the record begins (ragged headers)", Op::kRaggedHeaders,
+     {{FaultKind::kShardAtStart, 0}}, {-7, -7, -7}, Leaves::kOthers},
+    {"shard ends one byte before the record", Op::kDense,
+     {{FaultKind::kShardOneShort, 0}}, {-7, -7, -7}, Leaves::kOthers},
+    {"shard ends one byte before the record (ragged values)", Op::kRaggedValues,
+     {{FaultKind::kShardOneShort, 0}}, {-7, -7, -7}, Leaves::kOthers},
+    // The other side of the bound: the last record of each shard ends exactly
+    // at the committed size, and a ragged gather takes it at its own length.
+    {"last record of each shard (ragged values)", Op::kRaggedValues,
+     {{FaultKind::kLongerByOne, 5}, {FaultKind::kShorterByOne, 6}}, {0, 0, 0}, Leaves::kOthers},
+    {"records of three other sizes (ragged headers)", Op::kRaggedHeaders,
+     {{FaultKind::kOtherSize, 1}, {FaultKind::kLongerByOne, 14}, {FaultKind::kShorterByOne, 15}},
+     {0, 0, 0}, Leaves::kOthers},
 };
 
 class GatherFaults : public ::testing::TestWithParam<std::tuple<uint8_t, size_t>> {
@@ -217,9 +267,23 @@
           ddict_ = store_->ddict;
           store_->ddict = nullptr;
           break;
-        case FaultKind::kShortShard: {
+        case FaultKind::kNextId:
+          ids_[f.at] = store_length(store_.get());
+          break;
+        case FaultKind::kOneByteOver: {
+          const uint64_t committed = store_->shard_sizes[ids_[f.at] % 2].load();
+          rewrite_entry(f.at, 0, committed + 1 - disk_entry(path_, ids_[f.at]).stored_len, 8);
+          break;
+        }
+        case FaultKind::kShortShard:
+        case FaultKind::kShardAtStart:
+        case FaultKind::kShardOneShort: {
           DiskEntry e = disk_entry(path_, ids_[f.at]);
-          truncate_file(path_ + "/data_" + std::to_string(ids_[f.at] % 2) + ".qd", e.offset + 3);
+          const uint64_t kept = f.kind == FaultKind::kShortShard     ? 3
+                                : f.kind == FaultKind::kShardAtStart ? 0
+                                                                     : e.stored_len - 1;
+          truncate_file(path_ + "/data_" + std::to_string(ids_[f.at] % 2) + ".qd",
+                        e.offset + kept);
           break;
         }
         case FaultKind::kCorrupt: {
@@ -258,7 +322,9 @@
   const bool untouched =
       c.leaves == Leaves::kUntouched || (c.leaves == Leaves::kRawUntouched && codec() == 0);
   std::vector<uint64_t> faulty;
-  for (const Fault& f : c.faults) faulty.push_back(f.at);
+  for (const Fault& f : c.faults) {
+    if (c.op == Op::kDense || !names_another_size(f.kind)) faulty.push_back(f.at);
+  }
   auto is_faulty = [&](uint64_t at) {
     return read_errors || (no_dictionary && codec() == 2) ||
            std::find(faulty.begin(), faulty.end(), at) != faulty.end();
@@ -309,7 +375,7 @@
   EXPECT_EQ(Bytes(dst.begin() + header_region, dst.begin() + values_offset), Bytes(16, 0xEE));
   for (uint64_t at = 0; at < kRecords; ++at) {
     if (is_faulty(at)) continue;
-    const Bytes whole = record_content(ids_[at], kLen);
+    const Bytes whole = record_content(ids_[at], appended_len(ids_[at]));
     const uint64_t begin = at == 0 ? 0 : ends[at - 1];
     EXPECT_EQ(Bytes(dst.begin() + at * header_len, dst.begin() + (at + 1) * header_len),
               Bytes(whole.begin(), whole.begin() + header_len))
